Typing "MediaBufferPrt 1" turns on all the media trace lines at once. The put lines, which report packets one by one, then bury the lines about senders, discarding and expired frames that one usually wants to follow. Let the command take an optional second number that leaves put lines out: 1 for those of buffers, 2 for those of frames, 3 for both. The other lines must keep coming. With no second number, or with 0, the output must be as it is today, even after an earlier command has left lines out.

The command "MediaBufferPrt" is registered with r3_store_flag<MediaTrace::sm_print>, which stores the first typed number in sm_print and ignores the other nine. So the trace has a single switch, and any value other than zero turns on the whole set of lines. The print functions do not look at a switch at all, because their callers are expected to test on() first. There is therefore no point at which an operator can ask for part of the output.

Two functions stand out for volume. packet_taken reports a packet put into a buffer, and frame_put reports a packet put into a frame, with the same len, mark and level fields. The buffer code calls the first and the frame code calls the second, so one packet probably produces both lines on its usual path. At media packet rates, these lines crowd out walk_begins, sender_failed or frame_expired, which say much more about why data is delayed or dropped.

I want the choice to live in the existing command. The debug server already passes ten integers and supplies 0 for those that were not typed, so a second number is free to use and its absence has a natural meaning. A separate command would add a name to remember and a second state that someone could forget to reset. Giving special values of sm_print a new meaning would be worse, because any value other than zero means on today, and someone may be typing 2 or 3 out of habit.

The second number is a sum of bits: BUFFER_PUT_LINES is 1 and FRAME_PUT_LINES is 2. It names what to leave out and not what to print, so that 0 means that nothing is left out. Printing only every nth packet line is another idea, but a counter shared between buffers could favour one of them when their packets alternate, and the output would mislead. Leaving out a whole kind of line is predictable. The remaining functions stay without a check, since they are the lines that the operator wants to see.

Take "MediaBufferPrt 1 3". At present sm_print becomes 1, the 3 is ignored, and both packet_taken and frame_put print. With the new function, g_left_out becomes 3 and sm_print becomes 1. For packet_taken, 3 & 1 is 1, and for frame_put, 3 & 2 is 2, so both return before they reach R3Printf, while do_send still prints. With "MediaBufferPrt 1 2", 2 & 1 is 0, so the buffer's put line still appears and only the frame's is missing.

A command with one number must restore the full output. store_print therefore writes g_left_out every time, so "MediaBufferPrt 1" after "MediaBufferPrt 1 3" stores 0 and both lines come back. Bits other than the lowest two have no effect: a second number of 4 leaves nothing out. The two values are separate relaxed atomics, so a thread that prints while the command runs may briefly combine an old value with a new one. The worst result is a put line too many or too few around the switch, which is acceptable for debug output and does not justify a lock.

Code that sets sm_print directly keeps the full output as long as no command has left anything out, because g_left_out starts at 0. on() also keeps its meaning, so callers need no change; a line that is left out costs them the call and one more relaxed load. Three comments become false and have to change: the one on sm_print, which says that any value other than zero switches every line on, the one on the registration, which says that the command stores its value through the flag template, and the one above the print functions, which says that they check no switch. HELP_MEDIABUFFERPRT stays as it is, so the help text does not explain the second number.

A test should find the command in the box and call its function with 1 and 3, then check that neither put line reaches the client while a do_send line does. It should repeat this with 1 and with 2 as the second number, because swapped bits would go unnoticed when only 3 is tried. Finally, it should call the function with a second number of 0 and expect both put lines again, which also leaves the state clean for other tests.

@@ -8,15 +8,35 @@
 
 namespace Orvex::Reticor {
 
-// Zero means off. Any other value switches every trace line on, and on() reads it with relaxed
-// ordering.
+// Zero means off. Any other value switches the trace lines on, except those that the second number
+// of the command leaves out. on() reads it with relaxed ordering.
 std::atomic<int32_t> MediaTrace::sm_print{0};
 
 namespace {
 
-// Registers the command "MediaBufferPrt", which stores its value into sm_print through the flag
-// template. HELP_MEDIABUFFERPRT is its help text.
-const R3Command g_media_command(&r3_store_flag<MediaTrace::sm_print>, "MediaBufferPrt", HELP_MEDIABUFFERPRT);
+// The lines that report single packets, one bit for each kind. The second number of the command
+// "MediaBufferPrt" is a sum of these bits and leaves those lines out.
+constexpr int32_t BUFFER_PUT_LINES = 1;  // packet_taken
+constexpr int32_t FRAME_PUT_LINES = 2;   // frame_put
+
+// The second number of the last command. Zero, which is also what a command without a second number
+// stores, leaves nothing out.
+std::atomic<int32_t> g_left_out{0};
+
+bool is_left_out(int32_t lines) {
+    return (g_left_out.load(std::memory_order_relaxed) & lines) != 0;
+}
+
+// Stores the first number into sm_print and the second into g_left_out. A thread that prints
+// meanwhile may see one of them old and the other new, which does no harm to debug output.
+int store_print(int value, int left_out, int, int, int, int, int, int, int, int) {
+    g_left_out.store(left_out, std::memory_order_relaxed);
+    MediaTrace::sm_print.store(value, std::memory_order_relaxed);
+    return 0;
+}
+
+// Registers the command "MediaBufferPrt". HELP_MEDIABUFFERPRT is its help text.
+const R3Command g_media_command(&store_print, "MediaBufferPrt", HELP_MEDIABUFFERPRT);
 
 // Each trace line begins with one of these names, which is how a reader tells which operation it
 // comes from. Several functions share SEND_PACKET_NAME.
@@ -30,14 +50,17 @@
 
 }  // namespace
 
-// Every function prints one line through R3Printf and checks no switch itself. Callers test on()
-// first.
+// Every function prints one line through R3Printf and does not check sm_print itself. Callers test
+// on() first. Only packet_taken and frame_put can be left out by the second number of the command.
 void MediaTrace::do_send(const void* buffer) {
     R3Printf("%s, %p do send!\n", DO_SEND_NAME, buffer);
 }
 
 // The level word is printed in hex, so its channel byte and its level stay apart.
 void MediaTrace::packet_taken(const void* buffer, const void* packet, int len, int mark, int level) {
+    if (is_left_out(BUFFER_PUT_LINES)) {
+        return;
+    }
     R3Printf("%s, %p put packet to buffer, packet :%p, len:%d, mark:%d, level:%x!\n", PUT_NAME, buffer,
              packet, len, mark, static_cast<unsigned>(level));
 }
@@ -94,6 +117,9 @@
 
 // Same fields as packet_taken, but keyed by the frame instead of the buffer.
 void MediaTrace::frame_put(const void* frame, const void* packet, int len, int mark, int level) {
+    if (is_left_out(FRAME_PUT_LINES)) {
+        return;
+    }
     R3Printf("%s, Frame:%p put packet:%p, len:%d, mark:%d, level:%x!\n", FRAME_PUT_NAME, frame, packet, len,
              mark, static_cast<unsigned>(level));
 }
